The demo command's tests check its input limits mostly from the refused side, and sometimes far from the edge. A password of 42 characters, a 254-character PostgreSQL host, port 65535, a 64-character MariaDB database name and a count of one employee are all legitimate, yet no test says that they must be accepted. A limit that became one too strict would go unnoticed, and so would a port limit or a MariaDB password limit that became slightly too loose. Please have the tests pin these limits at their exact values, including a 42-character password with non-ASCII letters.

The present cases show that bad values are refused, but several of them leave the exact limit open. Zero employees is refused, port 70000 is refused, a 60-character MariaDB password is refused, and so is a 65-character database name. What is missing in these places is the neighbouring value that has to work. If a comparison in a parser changed from "greater than" to "greater than or equal", a legitimate input would be rejected and these cases would still pass.

The port shows both halves of the problem. Today port=70000 must fail with an error that contains "70000", which leaves a wide gap below it: a parser that accepted 65536 would satisfy that case, and so would one that refused 65535. With the new cases, port=65535 has to come back as "65535" in target.port, and port=65536 has to be refused with that number in the message. These are the last valid TCP port and the first invalid one, so no other cutoff between them can pass.

The password limit works the same way. The MariaDB case uses 60 characters and expects "42" in the error, so a limit wrongly set at 50 would go unnoticed there. I add a 43-character MariaDB password, which must be refused with the same text, and a 42-character one that must be accepted. The number 42 also fits what I know of the stored form: each character takes a six-digit block, so 42 characters take 252 digits, while a value read from the profile file is cut at 254. One more block would not fit.

Accepted values do not belong in the table of unstorable ones, because its test expects a refusal that names QorvBase.ini. A flag in that table would make one test body check two opposite things. I prefer a separate test beside it that calls both parsers with the longest storable values. It also compares the parsed fields with the input, because a parser that returned true after silently cutting the host or the password would be as wrong as one that refused it.

That test runs with two passwords of 42 characters, one of plain "x" and one of U+00F1. The second matters because the letter is one character in Windows-1252 but two bytes in UTF-8. If the length were ever measured on UTF-8 bytes, the plain password would still pass, while the other would count as 84 and be refused. I write the letter as a code point, so that the expectation does not depend on how the source literal is decoded.

The 254-character host goes to the PostgreSQL parser alone, while the MariaDB call keeps host=h. For MariaDB the server setting is the socket path or the host with an optional port, so its length involves more than one field and deserves its own consideration. Here I only want the MariaDB call to settle the password limit, and a short host keeps a failure easy to read.

The two remaining limits fit in the existing tables. An employee count of 1 joins the argument cases next to the refused 0, and it expects a normal run with employeeCount equal to 1, without replacement and without a PostgreSQL target. A MariaDB database name of 64 characters goes directly before the refused one of 65, and the comment above that table has to mention it, since it lists what passes and what is refused. I leave out a negative count, because I cannot be sure whether the parser reports it as out of range or as not a number.

The expectations rest on the documented limits and on the refusals already tested, and I have not confirmed them against the parser bodies, so the suite still has to be run. If one of the accepted values failed, that would probably be a real off-by-one error in the parser and not a reason to move the expected value. Every existing case stays as it is, and the parsers' own behaviour does not change.

@@ -95,6 +95,7 @@
         ArgumentsCase{
             "NoDirectory", {"--empleados", "5"}, DemoCommand::Invalid, {}, 0, false, false, "Falta el directorio"},
         ArgumentsCase{"NoArguments", {}, DemoCommand::Invalid, {}, 0, false, false, "Falta el directorio"},
+        ArgumentsCase{"OneEmployee", {"/tmp/e", "--empleados", "1"}, DemoCommand::Run, "/tmp/e", 1, false, false, {}},
         ArgumentsCase{"ZeroEmployees",
                       {"/tmp/e", "--empleados", "0"},
                       DemoCommand::Invalid,
@@ -220,6 +221,9 @@
                      {},
                      "\"socket\" (se aceptan host, port, user, password y dbname)"},
         ConnInfoCase{"Uri", "postgresql://u@h/d", false, {}, {}, {}, {}, {}, "URI"},
+        // 65535 is the last valid port.
+        ConnInfoCase{"HighestPort", "host=h port=65535 dbname=d", true, "h", "65535", {}, {}, "d", {}},
+        ConnInfoCase{"PortJustTooHigh", "host=h port=65536 dbname=d", false, {}, {}, {}, {}, {}, "65536"},
         ConnInfoCase{"BadPort", "host=h port=70000 dbname=d", false, {}, {}, {}, {}, {}, "70000"},
         ConnInfoCase{"TwoHosts", "host=a,b dbname=d", false, {}, {}, {}, {}, {}, "un solo servidor"},
         ConnInfoCase{"OpenQuote", "host=h dbname='d", false, {}, {}, {}, {}, {}, "apóstrofo"},
@@ -286,9 +290,36 @@
                        "Windows-1252"},
         UnstorableCase{"SocketForgingAKey", true, "socket='/run/my.sock\nBASE=SQLITE' dbname=d", "de control"},
         UnstorableCase{"MariaDbUserWithLineBreak", true, "host=h dbname=d user='u\n'", "blanco"},
+        UnstorableCase{"MariaDbPasswordOfFortyThree", true,
+                       "host=h dbname=d password=" + QString(43, QLatin1Char('p')), "42"},
         UnstorableCase{"MariaDbPasswordTooLong", true, "host=h dbname=d password=" + QString(60, QLatin1Char('p')),
                        "42"}),
     [](const ::testing::TestParamInfo<UnstorableCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// The accepted side of the length limits above: a host of 254 characters and
+// a password of 42 fit in QorvBase.ini, so they pass and arrive whole.
+TEST(DemoCommandTest, ConnectionValuesOfTheGreatestStorableLengthAreAccepted)
+{
+    const QString host(254, QLatin1Char('h'));
+    // U+00F1 is one character of Windows-1252 but two bytes of UTF-8: the limit counts characters.
+    const QString passwords[] = {QString(42, QLatin1Char('x')), QString(42, QChar(0x00F1))};
+    for (const QString& password : passwords) {
+        const QString postgreSqlText = "host=" + host + " dbname=d password=" + password;
+        PostgreSqlTarget postgreSql;
+        QString postgreSqlError;
+        EXPECT_TRUE(ParsePostgreSqlConnInfo(postgreSqlText, postgreSql, postgreSqlError))
+            << postgreSqlError.toStdString();
+        EXPECT_EQ(postgreSql.host, host);
+        EXPECT_EQ(postgreSql.password, password);
+
+        const QString mariaDbText = "host=h dbname=d password=" + password;
+        MariaDbTarget mariaDb;
+        QString mariaDbError;
+        EXPECT_TRUE(ParseMariaDbConnInfo(mariaDbText, mariaDb, mariaDbError)) << mariaDbError.toStdString();
+        EXPECT_EQ(mariaDb.host, QStringLiteral("h"));
+        EXPECT_EQ(mariaDb.password, password);
+    }
+}
 
 // A MariaDB database name travels in the provider's connection string and in
 // QorvBase.ini: only plain names pass, and a line break after one is not part
@@ -296,7 +327,8 @@
 TEST(DemoCommandTest, MariaDbDatabaseNamesArePlainNamesToTheirLastCharacter)
 {
     // Each case checks only acceptance and that a refusal carries some text. A plain name with _
-    // and $ passes, while a line break, a semicolon, a space or a 65-character name is refused.
+    // and $ passes, and so does one of 64 characters, while a line break, a semicolon, a space or
+    // a 65-character name is refused.
     const struct {
         QString text;
         bool accepted;
@@ -306,6 +338,7 @@
         {QStringLiteral("host=h dbname='nomina\r\n'"), false},
         {QStringLiteral("host=h dbname='nomina;Provider=x'"), false},
         {QStringLiteral("host=h dbname='mi base'"), false},
+        {QStringLiteral("host=h dbname=") + QString(64, QLatin1Char('n')), true},
         {QStringLiteral("host=h dbname=") + QString(65, QLatin1Char('n')), false},
     };
     for (const auto& c : cases) {
